When a scene shares one WWWInline node between several places and the named file cannot be read, the helper goes back to that file for every place that shares the node. The outcome cannot change, so this only repeats the parsing and whatever errors Coin raises. Each node of a scene should be tried once, whether or not its file loads, at every level of inlining. What ends up attached to which node must stay the same. A scene passed in without a reference must also still exist when the call returns.

ReadInlines runs an SoSearchAction with interest ALL and loops over the paths it returns. A path describes a place in the graph, not a node, so a WWWInline node under a group that the scene uses three times appears three times, with the same tail each time. The loop therefore runs once per place, although the work it does belongs to the node.

The only thing that stops a repeat is the test of getChildData, whose comment speaks of a node met on an earlier path. That test recognises an earlier success only. If SoDB::readAll returns null, the loop continues without giving the node anything, so the node looks untouched when its next path comes up. In effect, the child data serves as a visited mark, and a failure never sets it.

Take a node that names part.wrl, a file that exists but has a syntax error, in a group used in three places. At present the search yields three paths, and readAll parses the broken file three times and fails each time. With one entry per node, the file is parsed once and the node stays empty, which is the same final state. If part.wrl is valid, the present loop reads it on the first path and skips the other two because the node then has child data. The new loop sees a single entry and reads the file once, so the attached scene does not change.

I want finding to be separate from reading. A function called FindInlines runs the search, takes the tail of each path, and returns a vector of distinct nodes that have no child data yet. An unordered_set of node pointers decides whether a tail is new, while the vector keeps the order in which the nodes first appear. Files are then read in the same order as today, apart from the repeats. ReadInlines is left with a plain loop over nodes, and because it calls itself for each inlined scene, the rule holds at every depth.

A smaller change would be to keep the path loop and add a set beside it. That would cure the repeats, but every level of recursion would still hold its copied path list while deeper files are read, and nothing after the first lines of the loop needs a path. Another choice is to walk the graph through the children of each node, which would avoid listing every path at all. I decide against that because setSearchingAll already settles which nodes count, including the unchosen children of a Switch, and a walk of my own might differ from it for some node types. The search still lists each path, and I accept that cost.

Identity has to be the node pointer and not the name. Two separate WWWInline nodes that both name part.wrl are two nodes, and each still gets its own reading of the file. A node that holds child data before the search starts is still left alone, because FindInlines keeps the getChildData test. Empty names and names with a URL scheme are still rejected in the loop, just after the node is taken.

Lifetime needs more care than before. Today the copied SoPathList lives until ReadInlines returns, and its paths hold references to the scene. Once FindInlines returns, those paths are gone and the vector holds plain pointers. The existing comment at inlined->ref() already explains that a scene with no reference is deleted when the search releases its own. For an inlined scene that ref() still covers the whole nested call, but the comment should now name the release of the paths, since the listed nodes would go with the scene.

The outermost scene has no such protection inside this code. CoinGeometry.cpp passes &root, and it probably holds a reference already, but I do not want the pointers to depend on that. ReadCoinInlines therefore takes a reference before calling ReadInlines and gives it back with unrefNoDelete. A plain unref would delete a scene that arrived with a count of zero, which is exactly what the caller must not suffer. For a caller with its own reference, the count on return equals the count on entry.

A test should share one node between several places and check both outcomes: with a valid file, the node has child data afterwards, and with a broken one it has none. Counting the attempts probably needs a handler for Coin's read errors, comparing the number raised for one place with the number for three. It is also worth passing an unreferenced scene that contains a WWWInline node and checking that it is still usable after the call.

@@ -1,7 +1,8 @@
 /*
  * Attaches to each WWWInline node the scene read from the file it names, going down into inlined
  * files in turn. Names are resolved against the folder of the file that holds the node, and a
- * chain of open files stops cycles.
+ * chain of open files stops cycles. Each node of a scene is tried once, whether or not its file can
+ * be read and however many places of the scene share it.
  */
 #include "CoinInlines.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,8 +38,13 @@
     });
 }
 
-// `chain`: the real paths of the files being read, the scene's file last.
-void ReadInlines(SoNode *scene, const std::string &file, std::vector<std::string> &chain) {
+// The WWWInline nodes of `scene` that hold no scene yet, in the order the search meets them. The
+// search gives one path for each place a node is used in, so a shared node comes up several times;
+// it is listed once.
+//
+// The caller must hold a reference to `scene`: the paths release theirs on return, and the nodes
+// are handed out as plain pointers.
+std::vector<SoWWWInline *> FindInlines(SoNode *scene) {
     SoSearchAction search;
     search.setType(SoWWWInline::getClassTypeId());
     search.setInterest(SoSearchAction::ALL);
@@ -45,11 +52,20 @@
     // Switch.
     search.setSearchingAll(TRUE);
     search.apply(scene);
-    // The paths are copied: reading a file below runs other actions.
-    SoPathList paths(search.getPaths());
+    const SoPathList &paths = search.getPaths();
+    std::unordered_set<const SoWWWInline *> met;
+    std::vector<SoWWWInline *> inlines;
     for (int i = 0; i < paths.getLength(); ++i) {
         auto *node = static_cast<SoWWWInline *>(paths[i]->getTail());
-        if (node->getChildData()) continue;  // a node met on an earlier path
+        if (node->getChildData()) continue;
+        if (met.insert(node).second) inlines.push_back(node);
+    }
+    return inlines;
+}
+
+// `chain`: the real paths of the files being read, the scene's file last.
+void ReadInlines(SoNode *scene, const std::string &file, std::vector<std::string> &chain) {
+    for (SoWWWInline *node : FindInlines(scene)) {
         const std::string name = node->name.getValue().getString();
         if (name.empty() || HasUrlScheme(name)) continue;
         const fs::path named = fs::path(file).parent_path() / name;
@@ -66,8 +82,9 @@
         SoSeparator *inlined = SoDB::readAll(&input);
         input.closeFile();
         if (!inlined) continue;
-        // The scene arrives with no reference, and the nested search would delete it on releasing
-        // its own. This one holds it until the node has taken it over.
+        // The scene arrives with no reference, and the nested FindInlines would delete it on
+        // releasing its paths, along with the nodes it lists. This one holds it until the node has
+        // taken it over.
         inlined->ref();
         chain.push_back(real);
         ReadInlines(inlined, named.string(), chain);
@@ -82,5 +99,9 @@
 void ReadCoinInlines(SoNode *scene, const std::string &file) {
     std::error_code error;
     std::vector<std::string> chain{fs::canonical(file, error).string()};
+    // Keeps the listed nodes alive while their files are read. The reference is given back without
+    // deleting, since the scene stays the caller's.
+    scene->ref();
     ReadInlines(scene, file, chain);
+    scene->unrefNoDelete();
 }
